The damaged-save test for the persistent dictionary corrupts the marker, class number and value reference of the first entry only, so those cases cannot show whether an entry read before the damage leaks into the dictionary. It also never confirms that the saves it damages are good. Cover damage that is met after a good entry, in file and binary form, and prove both undamaged saves restore.

The field damage sits at offsets 8 and 12 of the file save and at offset 9 of the binary save, which are all inside the first entry. A restore that meets it fails before it has one complete entry in hand. The check that follows, that the target is unchanged, is then trivially true, even for a restore that merges each entry as soon as it is read. The header promises that every entry is read before any is merged, and these cases do not test that promise.

The second weakness is that the save result in answer is never looked at, and the binary save does not even ask for one. Every later expectation on these bytes is a 0 from the restore. If the saves were bad to begin with, or the input file could not be opened, a 0 would come back for the wrong reason. I therefore assert both save results and restore both undamaged saves into a separate dictionary before source is emptied, comparing contents with source. That dictionary is emptied between the two restores, so the binary one cannot pass on entries left by the file one. It is emptied again at the end because the values belong to the test.

For the damage itself I repeat the same kinds in the second entry. A file entry is a 4-byte key and a 26-byte object, so the second object's marker is at 4 + 30 + 4 = 38 and its class number at 42. A binary entry is 4 + 25 = 29 bytes, which moves the class number from 9 to 38. I also store a count of 3 over two entries, so that the failure comes only after both have been read. Fixed offsets match the existing rows, and a short comment gives the arithmetic. A wrong version word looks like another candidate, but the number class simply stops reading its fields on a mismatch and does not fail the source itself, so I do not expect a 0 there.

Take the unknown class 0x1234. At offset 12 a merge-as-you-read restore has nothing to merge, answers 0 and passes. At offset 42 the same restore has already taken key 1 with value 10, so the target gains an entry and the unchanged check should fail. A correct restore answers 0 and leaves the target alone in both cases. The intact saves answer 1 and give keys 1 and 2 with values 10 and 20.

The new rows go through the existing loop, which names the failing case through SCOPED_TRACE. The binary case becomes a loop over its two offsets and traces the offset in the same way. Each pass starts from a fresh copy of binary, so the damage does not accumulate. The second entry is framed as its own outermost object, just like the first, so the same errors should be recognised there.

@@ -415,7 +415,19 @@
     ASSERT_EQ(source.insert(2, numberObject(20, 2)), 1);
     int answer = 0;
     const std::string fileBytes = saveFile(source, answer);
-    const std::string binary = saveBinary(source);
+    ASSERT_EQ(answer, 1);
+    const std::string binary = saveBinary(source, nullptr, 0, &answer);
+    ASSERT_EQ(answer, 1);
+    {
+        // Both saves restore while they are whole, so each failure below comes from the damage.
+        GPersistentDictionary intact;
+        EXPECT_EQ(restoreFile(intact, fileBytes), 1);
+        EXPECT_EQ(contents(intact), contents(source));
+        deleteAll(intact);
+        EXPECT_EQ(restoreBinary(intact, binary), 1);
+        EXPECT_EQ(contents(intact), contents(source));
+        deleteAll(intact);
+    }
     deleteAll(source);
 
     GPersistentDictionary target;
@@ -449,6 +461,13 @@
         {"unknown class", 12, bin({0x34, 0x12})},
         {"nil value", 12, bin({0xFF, 0xFF}) + leWord(0)},
         {"reference to nothing", 12, bin({0xFF, 0xFF}) + leWord(9)},
+        // An entry takes 4 + 26 = 30 bytes, so the second object's marker is at 38 and its class
+        // number at 42. These fail with at least one good entry already read.
+        {"count one too high", 0, leWord(3)},
+        {"no file marker in the second entry", 38, leWord(0x7777)},
+        {"unknown class in the second entry", 42, bin({0x34, 0x12})},
+        {"nil value in the second entry", 42, bin({0xFF, 0xFF}) + leWord(0)},
+        {"reference to nothing in the second entry", 42, bin({0xFF, 0xFF}) + leWord(9)},
     };
     for (const auto& d : damage) {
         SCOPED_TRACE(d.what);
@@ -459,11 +478,15 @@
         EXPECT_EQ(restoreFile(target, bytes), 0);
         EXPECT_TRUE(unchanged());
     }
-    std::string unknownClass = binary;
-    // The class number is at 9 here, after the count, the key and the one-byte colon.
-    unknownClass.replace(9, 2, bin({0x07, 0x80}));
-    EXPECT_EQ(restoreBinary(target, unknownClass), 0);
-    EXPECT_TRUE(unchanged());
+    // The first class number is at 9 here, after the count, the key and the one-byte colon. An
+    // entry takes 4 + 25 = 29 bytes, so the second class number is at 38.
+    for (size_t at : {9u, 38u}) {
+        SCOPED_TRACE(at);
+        std::string unknownClass = binary;
+        unknownClass.replace(at, 2, bin({0x07, 0x80}));
+        EXPECT_EQ(restoreBinary(target, unknownClass), 0);
+        EXPECT_TRUE(unchanged());
+    }
     deleteAll(target);
 }
 
